The pump benchmark claims to measure two devices with clocks of their own, but both simulated devices run at 48000 Hz and give packets exactly 10 ms apart on the steady clock. Neither a drifting clock nor a device at another rate is ever timed, although real hardware has both, so a slowdown there would go unnoticed.

Please have the group also measure a pair of devices whose clocks drift in opposite directions, one of them at 44100 Hz, and report its time and allocations as additional rows. The two existing rows must keep their names and their meaning.

The opening comment promises "two devices of their own clocks", and the code does not deliver that. PacketCapture takes no arguments, so the system device and the microphone are constructed identically. Each announces kRate to its queue, and GiveUntil advances at_ns_ by exactly 10 * kNsPerMs per packet. Both therefore have the same rate, the same timestamps and no deviation from the steady clock.

This matters because handling foreign clocks is a large part of what the pump pays for. SoundClock fits a line through the device's timestamps and resamples the sound along it. With 480 frames in exactly 10,000,000 ns, that line has the nominal slope, and input and output rates are equal. This is probably the easiest input the resampler can get, and it is the only one the benchmark measures today.

A concrete example shows the gap. After 1000 packets from kBeginNs, both present devices stand at kBeginNs plus 10 s, each having given 480,000 frames. A device that runs 100 millionths slow would stand at 10.001 s after the same number of packets, and one that runs 100 millionths fast would stand at 9.999 s. No such input can be expressed today, because neither the rate nor the packet length is a parameter.

I considered simply making the existing case drift, which would be the smallest change. But the rows sound.pump_us and sound.pump_allocations are stable names that people compare over time. Changing the input beneath them would make old and new numbers incomparable without any visible sign. So the existing pair of devices stays as it is, and the drifting pair gets rows of its own, measured in the same run.

The device's clock becomes a small value, DeviceClock, with a rate in Hz and a deviation in millionths. PacketNs turns it into the length of one packet on the steady clock: 10 ms scaled by a million plus the deviation, divided by a million. I use signed 64-bit integers because the deviation can be negative and a double is not needed. The largest intermediate product here is about 10^13, far within range, and both deviations I use divide without a remainder.

For {44100, 100} the packet length comes out as 10,001,000 ns, and packet_ holds 882 floats, which is 441 stereo frames. For {48000, -100} it is 9,999,000 ns with 960 floats, or 480 frames. For {48000, 0} it is 10,000,000 ns with 960 floats, exactly what the present constructor and GiveUntil produce. A static_assert pins that last packet length, so the steady case cannot shift unnoticed if someone reworks the arithmetic.

The drift has to show in the timestamps and not in the frame count. A slow device still believes it delivers 441 frames per 10 ms and reports its nominal rate. Only the steady clock reveals that the packet took longer. That is why the record carries rate_ / 100 frames and rate_ unchanged, while the start and end times advance by packet_ns_. Altering the announced rate instead would test a different nominal ratio, not a clock that disagrees with its own rate.

QueuedSound is still constructed with kRate, since that parameter is the output rate, and the tracks expect sound at that rate whatever the device does. Only PushFormat and the records take the device's rate. Mixing the two up would be an easy mistake, so a comment on the constructor says which is which.

For the second case I pick the system device at 44100 Hz running 100 millionths slow, and the microphone at 48000 Hz running 100 millionths fast. Opposite signs make the two devices drift apart from each other as well as from the steady clock. Giving only one of them the other rate covers both the conversion between rates and pure drift at the nominal rate within one case. I take the figure of 100 as a plausible size for a crystal's error, and it sits in one constant for anyone who wants another.

The body of MeasurePump moves into a function that measures one case and appends its two rows, and MeasurePump loops over a table of cases. The table carries full row names instead of a suffix to paste together, so that a search for a row name finds it. The steady case comes first, so it still runs before any sound of the other case has been through the pump, and its rows stay at the front of the result. Each case builds its own chain, levels, pump, counter and list of times, so nothing is carried from one to the next except whatever the allocator keeps.

There are consequences worth knowing. The group now does the loop twice, so it takes roughly twice as long. Whoever reads the table gets four rows instead of two. If some script expects exactly two rows from this group, it would need to change, but rows are identified by name, so that is unlikely.

The allocation figure of the drifting case needs a careful reading. Since 44100 Hz differs from the output rate, the resampling table probably has to be rebuilt when the format is first read, which falls into the warm-up and is not counted. The sound clock is documented as allocating nothing once its buffers have grown. Whether they have all grown by the end of the warm-up with drifting input still has to be checked by running it. A value above zero would be a finding and no reason to hide the row.

There is no assertion to add beyond the static_assert, because a benchmark reports and does not judge. What a check of the result should pin down is that sound.pump_us and sound.pump_allocations still appear under those names, that the drifting rows follow them, and that the steady case still pushes 480 frames per 10,000,000 ns. The opening comment also has to describe both cases, since its present wording is what the old input failed to live up to.

@@ -1,5 +1,7 @@
-// What sound costs the engine in a frame slot: two devices of their own clocks, gate
-// and volumes, two tracks. Encoders take everything and give nothing.
+// What sound costs the engine in a frame slot: two devices, gate and volumes, two
+// tracks. Measured twice: with devices that keep to the steady clock at the tracks' own
+// rate, and with devices whose clocks drift apart, one of them at another rate.
+// Encoders take everything and give nothing.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,30 +18,51 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// What the system's device gives in the drifting case, so that its sound has to be converted.
+constexpr uint32_t kOtherRate = 44100;
+// How far the clocks in the drifting case are off, in millionths: one slow, one fast.
+constexpr int32_t kDriftPpm = 100;
 // One slot at 60 a second, rounded down to 16,666,666 ns.
 constexpr uint64_t kSlotNs = kNsPerSecond / 60;
 // Both devices and the pump start here. Every later time is larger, so now_ns minus 100 ms never
 // falls below zero.
 constexpr uint64_t kBeginNs = 1000 * kNsPerSecond;
 
-// A device that gives packets of 10 ms.
+struct DeviceClock {
+  uint32_t rate = kRate;  // Hz, as the device tells it; a multiple of 100
+  int32_t late_ppm = 0;   // millionths by which a packet lasts longer; below 0: shorter
+};
+
+// How long 10 ms of the device's own clock last on the steady clock.
+constexpr uint64_t PacketNs(const DeviceClock& clock) {
+  constexpr int64_t kMillion = 1'000'000;
+  return static_cast<uint64_t>(10 * int64_t{kNsPerMs} * (kMillion + clock.late_ppm) / kMillion);
+}
+static_assert(PacketNs({kRate, 0}) == 10 * kNsPerMs);
+
+// A device that gives packets of 10 ms by its own clock.
 class PacketCapture final : public IAudioCapture {
  public:
-  // packet_ holds 2 * 48000 / 100 = 960 floats: 480 stereo frames, or 10 ms.
-  PacketCapture() : sound_(queue_, SoundTiming::Direct, kRate), packet_(size_t{2} * kRate / 100) {
-    queue_.PushFormat(kRate);
+  // packet_ holds rate / 100 stereo frames: 960 floats at 48000 Hz, 882 at 44100 Hz. What is
+  // read from sound_ has kRate, whatever the device's rate.
+  explicit PacketCapture(const DeviceClock& clock)
+      : rate_(clock.rate),
+        packet_ns_(PacketNs(clock)),
+        sound_(queue_, SoundTiming::Direct, kRate),
+        packet_(size_t{2} * clock.rate / 100) {
+    queue_.PushFormat(rate_);
     for (size_t i = 0; i < packet_.size(); ++i) {
       // A half-scale sine, the same samples in every packet.
       packet_[i] = 0.5F * std::sin(static_cast<float>(i) / 20);
     }
   }
-  // Pushes whole 10 ms packets from at_ns_ onward while a packet's start is before until_ns, so
-  // the last one may run past it. at_ns_ carries over between calls, so no stretch is pushed
-  // twice.
+  // Pushes whole packets from at_ns_ onward while a packet's start is before until_ns, so the
+  // last one may run past it. at_ns_ carries over between calls, so no stretch is pushed twice.
   void GiveUntil(uint64_t until_ns) {
-    for (; at_ns_ < until_ns; at_ns_ += 10 * kNsPerMs) {
-      // Each packet holds 480 frames at 48000 Hz and carries its start and end times.
-      queue_.PushFrames({kRate / 100, kRate, 0, at_ns_, at_ns_ + 10 * kNsPerMs}, downmix_,
+    for (; at_ns_ < until_ns; at_ns_ += packet_ns_) {
+      // The frames are as many as the device's rate makes of 10 ms. The start and end times are
+      // the steady clock's, so a drift shows in them alone.
+      queue_.PushFrames({rate_ / 100, rate_, 0, at_ns_, at_ns_ + packet_ns_}, downmix_,
                         packet_.data());
     }
   }
@@ -57,6 +80,8 @@
   std::string Trouble() const override { return {}; }
 
  private:
+  const uint32_t rate_;       // Hz, of the device
+  const uint64_t packet_ns_;  // a packet's length on the steady clock
   CaptureQueue queue_;
   QueuedSound sound_;
   Downmix downmix_;
@@ -74,10 +99,28 @@
   SoundFormat Format() const override { return {kRate, 2}; }
 };
 
-std::vector<Row> MeasurePump() {
+// A pair of devices and the names of the rows that it gives.
+struct PumpCase {
+  const char* time_row;
+  const char* allocations_row;
+  DeviceClock system;
+  DeviceClock microphone;
+};
+constexpr PumpCase kCases[] = {
+    // Both keep to the steady clock.
+    {"sound.pump_us", "sound.pump_allocations", {kRate, 0}, {kRate, 0}},
+    // The system's device runs slow and the microphone fast.
+    {"sound.pump_drift_us",
+     "sound.pump_drift_allocations",
+     {kOtherRate, kDriftPpm},
+     {kRate, -kDriftPpm}},
+};
+
+// Appends the two rows of one case.
+void MeasureCase(const PumpCase& devices, std::vector<Row>& rows) {
   SoundChain chain;
-  auto system = std::make_unique<PacketCapture>();
-  auto microphone = std::make_unique<PacketCapture>();
+  auto system = std::make_unique<PacketCapture>(devices.system);
+  auto microphone = std::make_unique<PacketCapture>(devices.microphone);
   // References are taken before ownership moves into chain, so the loop can still feed both
   // devices.
   PacketCapture& system_device = *system;
@@ -116,8 +159,14 @@
     CountAllocationsInto(nullptr);
     seconds.push_back(took);
   }
-  return {{"sound.pump_us", Median(std::move(seconds)) * 1e6},
-          {"sound.pump_allocations", static_cast<double>(allocations)}};
+  rows.push_back({devices.time_row, Median(std::move(seconds)) * 1e6});
+  rows.push_back({devices.allocations_row, static_cast<double>(allocations)});
+}
+
+std::vector<Row> MeasurePump() {
+  std::vector<Row> rows;
+  for (const PumpCase& devices : kCases) MeasureCase(devices, rows);
+  return rows;
 }
 
 const Register kPump("pump", MeasurePump);
